The fsim test harness always gives up on fsim after 20 seconds, which is too short when fsim runs under a debugger or a slow checking tool. Let a developer set the wait in whole seconds through the environment variable FSIM_PATIENCE_SECONDS, keeping 20 when it is unset or unusable.

`kPatience` is a compile-time constant of 20 seconds. Its comment calls it generous, and on a merely loaded machine it is. It is not enough when someone stops fsim at a breakpoint, or runs it under a tool that slows it many times over. The wait then ends with `kNoReply`, and tests that assert `Ready()` or compare a reply with "ok" fail although nothing is wrong. Today the only remedy is to change the constant and rebuild.

I keep the 20 seconds as `kDefaultPatience` and compute `kPatience` once, when the test program starts, from the environment. Because the name stays and the value is still a `std::chrono` duration, code that adds it to a `Clock` time point needs no change. A field in `FsimSetup` would be the other obvious route, but it would put the choice into each test's source, whereas this is a property of one particular run. `kQuitPatienceMs` stays at 5000, since it limits how long shutdown may take and not how long a test waits for an answer.

The value has to be a whole number above 0 with nothing around it. With the variable set to "600", the present code still waits 20 seconds, while the new code waits 600. "10m" also gives 20 seconds, because `std::from_chars` stops at the "m" and the end check rejects the rest. Empty text, "0", "-5" and a number too large for `int` fall back to 20 as well. Any `int` number of seconds still fits in the nanosecond count that the steady clock normally uses, so a huge value should not overflow the deadline.

A longer wait also delays the failure when fsim really never answers, which is why the default does not move. Since the variable is read before `main`, a test that sets it for itself has no effect. A check of this should therefore start the test program with the variable already set, covering one valid value and one malformed value.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/shared_memory.h"
@@ -28,7 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 // Generous: only how long to wait for something that will happen on a loaded machine.
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+
+// FSIM_PATIENCE_SECONDS replaces the default, for instance to step through fsim in a debugger.
+// Anything but a whole number above 0 leaves the default.
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* value = std::getenv("FSIM_PATIENCE_SECONDS");
+    if (value == nullptr) return kDefaultPatience;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) return kDefaultPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the test program starts.
+const std::chrono::seconds kPatience = PatienceFromEnvironment();
 constexpr auto kQuitPatienceMs = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr const char* kNoReply = "<no reply>";
